When a quiet-watch test fails, its output says little about why. It shows the captured standard error raw, but not how long the call took or which engine commands ran. If the call raises a standard exception, the captured standard error is lost and the remaining cases never run. The cases that expect no notice also pass when the engine call ends at once, which proves nothing. Failures should give the time, the engine calls and readable standard error, a call that ended too early should fail its case, and the setting's value should be shown unambiguously.

The silence test runs each case between `CaptureStderr` and `GetCapturedStderr`, then checks the captured text for the notice. Its only diagnostics are the case name from `SCOPED_TRACE` and the raw `err` streamed after each check. That is enough to see that a notice is missing or unexpected, but not to see why. A missing notice could mean that the watch is broken, that the engine answered early, or that no engine call happened, and the message looks the same for all three.

The cases with `told` false have a worse problem, because they pass on an absence. They check only that `count_of(err, notice)` is 0. Suppose the user's command case ends after 5 ms because the delay did not take effect. `err` is then empty, the count is 0 and the case passes, although there was never a silence for the watch to judge. The test needs to state its own precondition, which is that the call lasted longer than the notice span.

So I measure each call with `steady_clock` and `test::ms_since`, and require the time to be greater than the span. The span is the literal 300 passed to `QuietTold`, so I give it the name `span_ms` and use it in both places. The same 5 ms call now fails on 5 > 300, with a sentence saying that the case shows nothing. A properly held call waits 2 seconds in the stand-in engine, so it clears 300 ms easily. I compare against the span rather than against 2000 ms because passing the span is what makes the case meaningful, and the check then does not depend on the exact length of the delay.

For the message itself, I want one account per case that covers the time taken, the span, the engine calls and the standard error. `StubEngine` already logs every call and offers `calls()` and `clear_calls()`, so the command lines cost nothing new to collect. I clear the log at the start of each case, otherwise the account of the last case would list the calls of all the earlier ones. The log does not survive from one case to the next, but these checks never compare calls across cases.

I attach the account with a second `SCOPED_TRACE` after the run instead of streaming it after each check. gtest prints active traces with any failure in their scope, so all the checks of a case get the same context, and a check written there later gets it too. The `<< err` after each check then becomes redundant, because the account already contains the text. The conditions of the existing checks stay as they are, including the upper bound of two notices.

The standard error goes through `::testing::PrintToString`, which puts it in quotes and escapes line ends. This matters for the check that `err` ends with " s" and a newline. In raw text, a notice that lacks the final newline looks almost the same as one that has it, whereas in the quoted form the `\n` is either there or it is not. The words of each engine call are quoted the same way, so an empty word or one with spaces can be recognised.

Exceptions need separate handling. Today, if `run` raises, control leaves the loop before `GetCapturedStderr`, so whatever was written to standard error is never shown. The capture also stays active, and gtest treats a second capture of the same stream as a fatal error, so a later test in the same process that captures standard error would abort. I catch `std::exception`, keep its text, end the capture, and only then report the failure. I hold the text in an optional rather than testing for an empty string, because `what()` may legitimately be empty.

A raised exception still fails the test, through `ADD_FAILURE`, and the loop moves on to the next case. I skip the remaining checks of that case, since missing notices after an exception would only repeat the same failure. Anything that does not derive from `std::exception` still propagates as it does now. I see no reason to expect such a type here, and catching it would give no text to report.

The setting test has a smaller version of the same weakness. When `engine_quiet_ms()` is wrong, it streams the bare value. For the entry " 2 ", which should give 2000, a failure prints a 2 whose surrounding spaces are easy to miss, although those spaces are the whole point of the entry. With the variable name and the quoted value, the message reads `TAVRIN_ENGINE_QUIET=" 2 "`. An unset variable still appears as `(unset)` without quotes, so it cannot be confused with a value.

These are the tests themselves, so they need no further test around them. The behaviour worth pinning down is that a case cannot pass without a real silence, and the time check does that. The extra cost per case is two clock reads, removing the call log and reading it back, which is negligible beside a two-second hold.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return n;
 }
 
+// What a call did, for the message of a check that fails: how long it took,
+// the engine's command lines, and its standard error with line ends escaped.
+std::string account_of(const StubEngine& stub, int64_t took_ms, int64_t span_ms, const std::string& err) {
+    std::ostringstream text;
+    text << "took " << took_ms << " ms, notices due after " << span_ms << " ms of silence\n";
+    const std::vector<Argv> calls = stub.calls();
+    text << "engine calls: " << calls.size() << "\n";
+    for (const Argv& call : calls) {
+        text << " ";
+        for (const std::string& word : call) text << " " << ::testing::PrintToString(word);
+        text << "\n";
+    }
+    text << "standard error: " << ::testing::PrintToString(err);
+    return text.str();
+}
+
+// A setting's value as a message shows it: quoted, so that its spaces are seen.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
 OutputSinks dropped() {
     OutputSinks sinks;
     sinks.out = [](std::string_view) -> rt::task<void> { co_return; };
@@ -41,7 +65,8 @@
     StubEngine stub("docker");
     // Each held call is one silent stretch, far past the span.
     for (const char* verb : {"inspect", "start", "exec", "logs"}) stub.delay(verb, "2");
-    const QuietTold told(300);
+    const int64_t span_ms = 300;
+    const QuietTold told(span_ms);
     const Argv inspect{"inspect", "tavrin-b1"};
     const Argv start{"start", "tavrin-b1"};
     const Argv follow{"logs", "--follow", "tavrin-b1"};
@@ -73,18 +98,34 @@
     const std::string notice = "tavrin: probe is still waiting: docker has not answered for ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        stub.clear_calls();
+        std::optional<std::string> raised;
         ::testing::internal::CaptureStderr();
-        run([&] { return c.call(); });
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            run([&] { return c.call(); });
+        } catch (const std::exception& e) {
+            // Told below: the capture of standard error must end first.
+            raised = e.what();
+        }
+        const int64_t took_ms = test::ms_since(began);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        if (!c.told) {
-            EXPECT_EQ(count_of(err, notice), 0u) << err;
+        SCOPED_TRACE(account_of(stub, took_ms, span_ms, err));
+        if (raised) {
+            ADD_FAILURE() << "the call raised: " << *raised;
             continue;
         }
-        EXPECT_EQ(err.find(notice), 0u) << err;
-        EXPECT_TRUE(err.ends_with(" s\n")) << err;
+        // A call that ended sooner was never silent long enough to be told of.
+        EXPECT_GT(took_ms, span_ms) << "the call was not held past the span, so this case shows nothing";
+        if (!c.told) {
+            EXPECT_EQ(count_of(err, notice), 0u);
+            continue;
+        }
+        EXPECT_EQ(err.find(notice), 0u);
+        EXPECT_TRUE(err.ends_with(" s\n"));
         // Once for the silent stretch, not at every look of the watch (some
         // six of them): a stub starved on a loaded machine may add one.
-        EXPECT_LE(count_of(err, notice), 2u) << err;
+        EXPECT_LE(count_of(err, notice), 2u);
     }
 }
 
@@ -100,7 +141,7 @@
     };
     for (const Case& c : cases) {
         test::scoped_env env("TAVRIN_ENGINE_QUIET", c.value);
-        EXPECT_EQ(engine_quiet_ms(), c.ms) << c.value.value_or("(unset)");
+        EXPECT_EQ(engine_quiet_ms(), c.ms) << "TAVRIN_ENGINE_QUIET=" << shown(c.value);
     }
 }
 
